The words show, read, check, list and help are spelled out separately in `parseCommand`, in `commandsOf`, in `commandName` and in the suggestions for an unknown command, while `maskOf` holds the matching option bits in a switch of its own. Nothing keeps these in step, so a renamed or added command can easily be recognised in one place and misnamed in another. Please give these five spots a single shared description of the commands. This is a pure cleanup: accepted words, returned names, option bits, message texts and the order of names in them must stay as they are.

The link between a `Command` value, its word and its `CommandMask` bit is written down several times. `parseCommand` goes from word to value with a chain of comparisons, and `commandName` goes from value to word with a switch. `maskOf` goes from value to bit with another switch. `commandsOf` keeps a local array of bit and word pairs, and the unknown-command branch of `parseArguments` passes its own list of words to `didYouMean`. These are five views of the same small set of facts.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever changes them next. If someone renames a command in `parseCommand` and misses `commandName`, the tool accepts one word and prints another. That matters outside this code, because `main.cpp` puts the result of `commandName` into the line that tells the user to try `pimunits` with that command and `--help`. A stale word there would send the user to a command that no longer exists.

The set is small and fixed, and each command has the same three attributes, so a constant array of records suits it. I add `CommandDefinition` with the value, the word and the mask, and `kCommands` with one row per real command. The struct `OptionDefinition` next to it already describes options as records, so the shape is familiar to a reader of this code. The mask belongs in the row because `commandsOf` needs the word and the bit together, and a separate switch in `maskOf` would otherwise remain a second source for the bit.

`Command::kNone` gets no row. It stands for the absence of a command, has no word that a user could type, and must never be suggested. Leaving it out means that `parseCommand` cannot match it by accident, for example on an empty argument. An entry with an empty word would make that argument match a row, and the loops over the table would need an exception for it.

Two functions look up a row by value, `maskOf` and `commandName`, so I give them a small `findCommand` that returns a pointer to the row or `nullptr`. The fallbacks then stay in the callers, where they differ: `maskOf` returns 0 and `commandName` returns the empty string. Those are the values that `kNone` gives today. `commandName` still returns a valid C string in every case, which the `%s` in `main.cpp` requires.

The rows for `list` and `help` carry a mask of 0, which is what `maskOf` returns for them now. This also matters in `commandsOf`, which will loop over all five rows instead of three pairs. The test `(mask & definition.mask) != 0` can never hold for a row whose mask is 0, so those two commands stay out of the joined text without a special condition. For the mask `kRead | kCheck`, the present code skips `show` and produces `'read' and 'check'`. The new loop skips `show`, appends the same two words, and then passes over `list` and `help`.

The order of the rows is part of the behaviour, so I take it from the existing lists: show, read, check, list, help. `commandsOf` joins words in the order in which it visits them, so its text depends directly on this. The suggestion list has the same order followed by `--version`, and I keep that too, because the order might decide between two equally near words in `didYouMean`. A comment on the table says that its order is used in messages, so that nobody sorts it later without noticing the effect.

`parseCommand` needs one exception. `help` has a word of its own like any other command, but `--help` and `-h` are also accepted as spellings of it. I match `help` through its row and keep an explicit condition for the other two. Adding the aliases as further rows would be worse: `findCommand` would depend on which help row comes first, and the suggestion list would gain entries that it does not have today. An alias column would serve a single row, which is more structure than the case deserves.

The unknown-command branch has a similar extra, `--version`, which is a word worth suggesting but not a `Command` value. There I build the vector from the table's words and append `--version` at the end. Take the argument `shwo`. At present, `parseCommand` fails all its comparisons and returns `kNone`, `didYouMean` receives the six words, and the message is `unknown command "shwo" (did you mean "show"?)`. With the table, no row equals `shwo`, the two aliases do not match either, and `didYouMean` receives the same six words in the same order, so the message is identical.

There is one real cost. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and the table gives no such warning. I accept this because the switches never protected the comparison chain, the pair array or the suggestion list, which were just as easy to forget. With the table, a missing row makes the command unrecognised as soon as somebody types it, and that is hard to overlook. I also considered keeping the switches and deriving only the lists from `commandName`, but that would still leave the words and the bits in separate functions.

Apart from the new struct, the table and `findCommand`, the changes stay inside the function bodies, so no signature moves, and `commandName` keeps the declaration that `main.cpp` relies on. The existing comment on `maskOf`, that list, help and none get 0, remains true. The comment inside `parseCommand` has to change, because it says that one condition handles all three spellings of help, and `help` itself is now matched in the loop. `std::pair` disappears from `commandsOf`, but I leave the `<utility>` include in place, since `std::move` probably still needs it.

Tests should go through `parseArguments` and `commandName`, since the other helpers are probably local to this source file. For each of the five commands, a test can parse the word, check the resulting `command`, and check that `commandName` gives the word back. `--help` and `-h` as the first argument should both give `Command::kHelp`, and `commandName(Command::kNone)` should be empty. An empty first argument should stay an unknown command. The exact message for `shwo` is worth pinning, as is the text for an option that belongs to both `read` and `check`, because that one shows the order of the rows and the absence of `list` and `help`.

@@ -23,6 +23,28 @@
 
 // The commands an option belongs to.
 enum CommandMask : unsigned { kShow = 1, kRead = 2, kCheck = 4, kUnit = kShow | kRead | kCheck };
+
+struct CommandDefinition {
+  Command command;
+  const char* name;  // the word the user types, also used in messages
+  unsigned mask;     // the command's CommandMask bit, or 0 when it takes no options from the table
+};
+
+// Every command but kNone. Messages and hints name the commands in this order.
+constexpr CommandDefinition kCommands[] = {
+    {Command::kShow, "show", kShow}, {Command::kRead, "read", kRead}, {Command::kCheck, "check", kCheck},
+    {Command::kList, "list", 0},     {Command::kHelp, "help", 0},
+};
+
+// The entry of `command` in kCommands, or nullptr for kNone.
+const CommandDefinition* findCommand(Command command) {
+  for (const CommandDefinition& definition : kCommands) {
+    if (definition.command == command) {
+      return &definition;
+    }
+  }
+  return nullptr;
+}
 
 struct OptionDefinition {
   const char* name;  // without the leading "--"
@@ -270,29 +292,17 @@
 // Maps the command to its CommandMask bit. list, help and none get 0, so every option is refused
 // for them.
 unsigned maskOf(Command command) {
-  switch (command) {
-    case Command::kShow:
-      return kShow;
-    case Command::kRead:
-      return kRead;
-    case Command::kCheck:
-      return kCheck;
-    case Command::kNone:
-    case Command::kList:
-    case Command::kHelp:
-      break;
-  }
-  return 0;
+  const CommandDefinition* definition = findCommand(command);
+  return definition == nullptr ? 0 : definition->mask;
 }
 
 // Joins the command names of the set bits, e.g. kUnit gives "'show' and 'read' and 'check'".
 std::string commandsOf(unsigned mask) {
   std::string names;
-  const std::pair<unsigned, const char*> kNames[] = {{kShow, "show"}, {kRead, "read"}, {kCheck, "check"}};
-  for (const auto& [bit, name] : kNames) {
-    if ((mask & bit) != 0) {
+  for (const CommandDefinition& definition : kCommands) {
+    if ((mask & definition.mask) != 0) {
       names += names.empty() ? "'" : " and '";
-      names += name;
+      names += definition.name;
       names += "'";
     }
   }
@@ -300,21 +310,14 @@
 }
 
 Command parseCommand(std::string_view word) {
-  if (word == "show") {
-    return Command::kShow;
-  }
-  if (word == "read") {
-    return Command::kRead;
-  }
-  if (word == "check") {
-    return Command::kCheck;
-  }
-  if (word == "list") {
-    return Command::kList;
-  }
-  // "help", "--help" and "-h" all select help, and parseArguments also uses this for the word
-  // after "help".
-  if (word == "help" || word == "--help" || word == "-h") {
+  for (const CommandDefinition& definition : kCommands) {
+    if (word == definition.name) {
+      return definition.command;
+    }
+  }
+  // "--help" and "-h" select help just as the word "help" does, and parseArguments also uses this
+  // for the word after "help".
+  if (word == "--help" || word == "-h") {
     return Command::kHelp;
   }
   return Command::kNone;
@@ -348,21 +351,8 @@
 }  // namespace
 
 const char* commandName(Command command) {
-  switch (command) {
-    case Command::kShow:
-      return "show";
-    case Command::kRead:
-      return "read";
-    case Command::kCheck:
-      return "check";
-    case Command::kList:
-      return "list";
-    case Command::kHelp:
-      return "help";
-    case Command::kNone:
-      break;
-  }
-  return "";
+  const CommandDefinition* definition = findCommand(command);
+  return definition == nullptr ? "" : definition->name;
 }
 
 bool parseArguments(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -376,7 +366,12 @@
   if (options.command == Command::kNone) {
     // didYouMean ends its text with "? "; the substr below drops that trailing space. So "shwo"
     // gives: unknown command "shwo" (did you mean "show"?).
-    const std::string hint = didYouMean(first, {"show", "read", "check", "list", "help", "--version"});
+    std::vector<std::string> names;
+    for (const CommandDefinition& definition : kCommands) {
+      names.emplace_back(definition.name);
+    }
+    names.emplace_back("--version");
+    const std::string hint = didYouMean(first, names);
     return fail(error, "unknown command " + quoted(first) + (hint.empty() ? "" : " (" + hint.substr(0, hint.size() - 1) + ")"));
   }
   if (options.command == Command::kHelp) {
